When a link in an error chain is not derived from std::exception, the chain shows only "unknown error" for it and stops there. A thrown std::string or C string already holds the reason as text, yet that text is lost, and so are the causes nested under an object of any other class. Please show the text of thrown strings as the message of their link, and carry on to the causes recorded beneath such links. Objects without usable text should still read "unknown error". Messages of errors derived from std::exception must stay as they are, because users depend on them for diagnosis.

The walk over a chain has two places where it meets an exception of unknown type. In collect, std::rethrow_if_nested throws the cause, a handler for const std::exception& recurses into it, and the catch (...) handler puts "unknown error" in the list and returns. In the error_chain overload that takes an exception_ptr and an ErrorMessage, the outermost exception goes through the same pair of handlers, and its catch (...) returns a list holding only "unknown error". Both places treat everything outside std::exception as having neither text nor causes.

Neither assumption holds in general. A thrown std::string or const char* is nothing but text. Also, std::throw_with_nested accepts any copyable class type, and for a class that is not final and not already a nested_exception it throws an object that also derives from std::nested_exception. Such an object can carry a complete chain beneath it even when it has no what(). The present handlers never look for that base class, so the most specific messages, which are the deepest ones, disappear.

The header already treats such links as part of the chain. find_in_chain has a handler for const std::nested_exception& and continues through nested_ptr(), so it can find a typed error underneath an object that is not a std::exception. error_chain stops above that same error. A program can therefore find an error by type and still print a chain that does not mention it, which is an awkward difference between two functions that describe the same chain.

Two examples show the effect. Suppose a function throws std::string("quota used up") and rethrow_with_context("making request") wraps it. Today error_chain gives "making request" and "unknown error". With the new walk it gives "making request" and "quota used up". Since error_text joins the chain with ": ", a log line becomes "making request: quota used up" and finally states the reason.

For the second example, take an empty struct Stop passed to std::throw_with_nested while Error("disk full") is being handled, and wrap the result in Error("applying changes"). The present list is "applying changes", "unknown error", and it ends there. The new list is "applying changes", "unknown error", "disk full". I keep the entry for Stop instead of skipping it, because the link exists and leaving it out would suggest that "disk full" is the direct cause of the outer error.

The two places need identical treatment, so I want a single function for "add whatever is being handled right now, and its causes". I call it collect_current. It rethrows with a bare throw; and sorts the exception into three cases: std::exception goes to collect, a nested_exception gets its text and then its cause, and anything else gets only its text. collect and the exception_ptr overload of error_chain each shrink to one catch (...) handler that calls it. The two functions call each other, so collect_current needs a declaration ahead of collect.

The obvious alternative is to pass a std::exception_ptr around and call std::rethrow_exception at every step. I prefer the bare throw; because both call sites are already inside a handler, so the exception is at hand and no empty pointer can turn up between capture and rethrow. The cost is a precondition, namely that the function is only valid inside a catch block. The comment has to say so, in the same words that the header uses for rethrow_with_context.

The order of the handlers matters. std::exception must come before std::nested_exception, because an Error thrown through std::throw_with_nested derives from both. With the order reversed, every ordinary context error would lose its what() and its ErrorMessage text. With std::exception first, those errors go through collect exactly as they do now: the message callback runs first, then std::rethrow_if_nested looks for a cause.

Reading the text is a separate step from looking for causes, since a link can have both. std::throw_with_nested(std::string("quota used up")) throws an object that derives from std::string and std::nested_exception at once. If strings and nested exceptions were competing handlers in one list, either the text or the causes would be lost. A small function, foreign_message, therefore determines the text with its own rethrow, and both the nested case and the final case of collect_current use it.

Some values need care. Handlers for a pointer type also match a thrown nullptr, so the const char* handler must test for null before it builds a string_view; otherwise throw nullptr, which gives "unknown error" today, would become undefined behaviour. An empty string tells the reader nothing, so it gets the fixed text as well. On the nested side, a nested_exception created outside any handler has an empty nested_ptr(), and rethrow_nested() would then call std::terminate. I check the pointer first and end the walk there.

The ErrorMessage callback takes a const std::exception&, so it cannot be asked about a string or about Stop. It is not asked about them today either, and that stays so. What does change for its users is that it is now called for std::exception links that sit below a foreign one. The comment at the top says that the callback replaces what() for each link, which was already too broad. I narrow it to links derived from std::exception and describe what the others show. The comment in collect about a fixed text ending the walk becomes false and has to go.

No caller has to change, as the signatures stay the same. Functions that read the chain benefit directly: direct_cause_text, which the JSON readers use to explain an invalid value, returns the text of a thrown string when that string is the direct cause. A foreign link with causes can now give a list longer than two entries, so a rendered error may show several causes where it showed one. That is the wanted outcome, and the renderer probably needs nothing new, since it already accepts lists of any length.

Tests should pin down a thrown std::string and a thrown literal, each both as the outermost exception and as a cause, then the Stop example with its three entries, and a nested std::string that yields both its text and its cause. An int, a null pointer and an empty string should each still give "unknown error". One case with a custom ErrorMessage should show that the callback supplies the text below a foreign link but not for the link itself. It is also worth checking that any existing expectation of "unknown error" uses a type without text, such as an int, because that result does not move.

@@ -1,12 +1,16 @@
 /*
- * Builds chains of nested exceptions and renders them as text. One recursive walk, collect,
- * unpacks a chain into a list of messages, outermost first, and the rendering functions format
- * that list; the two rethrow functions produce such chains instead. An ErrorMessage passed by the
- * caller replaces what() as the text of each link.
+ * Builds chains of nested exceptions and renders them as text. One recursive walk, collect and
+ * collect_current, unpacks a chain into a list of messages, outermost first, and the rendering
+ * functions format that list; the two rethrow functions produce such chains instead. An
+ * ErrorMessage passed by the caller replaces what() as the text of each link derived from
+ * std::exception. Links of other types are part of the chain too: a thrown string is its own
+ * text, and any other object is shown with a fixed text.
  */
 #include "common/error.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "common/error_message.hpp"
 
@@ -34,19 +38,62 @@
 
 namespace {
 
+// Shown for a link that has no text of its own.
+constexpr std::string_view kUnknownError = "unknown error";
+
 std::string own_message(const std::exception& error) { return error.what(); }
+
+std::string text_or_unknown(std::string_view text) {
+  return std::string(text.empty() ? kUnknownError : text);
+}
+
+// The text of the exception being handled when it is not derived from std::exception. Only valid
+// inside a catch block.
+std::string foreign_message() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return text_or_unknown(text);
+  } catch (const char* text) {
+    // A thrown nullptr is caught here as well.
+    return text == nullptr ? std::string(kUnknownError) : text_or_unknown(text);
+  } catch (...) {
+    return std::string(kUnknownError);
+  }
+}
+
+void collect_current(std::vector<std::string>& out, const ErrorMessage& message);
 
 void collect(const std::exception& error, std::vector<std::string>& out,
              const ErrorMessage& message) {
   out.push_back(message(error));
   try {
-    // Does nothing when there is no cause, which ends the recursion. A cause not derived from
-    // std::exception gives a fixed text and ends the walk.
+    // Does nothing when there is no cause, which ends the recursion.
     std::rethrow_if_nested(error);
-  } catch (const std::exception& cause) {
-    collect(cause, out, message);
   } catch (...) {
-    out.emplace_back("unknown error");
+    collect_current(out, message);
+  }
+}
+
+// Adds the exception being handled, whatever its type, and then its causes. Only valid inside a
+// catch block.
+void collect_current(std::vector<std::string>& out, const ErrorMessage& message) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    // Comes first: an Error with a cause is a std::nested_exception too.
+    collect(error, out, message);
+  } catch (const std::nested_exception& link) {
+    out.push_back(foreign_message());
+    // rethrow_nested terminates the program when there is no cause.
+    if (!link.nested_ptr()) return;
+    try {
+      link.rethrow_nested();
+    } catch (...) {
+      collect_current(out, message);
+    }
+  } catch (...) {
+    out.push_back(foreign_message());
   }
 }
 
@@ -92,15 +139,13 @@
 }
 
 std::vector<std::string> error_chain(const std::exception_ptr& error, const ErrorMessage& message) {
+  std::vector<std::string> out;
   try {
     std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    std::vector<std::string> out;
-    collect(e, out, message);
-    return out;
   } catch (...) {
-    return {"unknown error"};
+    collect_current(out, message);
   }
+  return out;
 }
 
 std::string render_error(const std::exception& error) {
